The pages that show just a notice are put together in three places: the account notices on the home page, the "Nothing here" answer for an unknown practice page, and the checkpoint page. Each place fills notice.html and wraps the result on its own, and only the account notices escape their wording. A change to how notices are built has to be repeated, and a reworded text could easily miss the escaping. Notices should be built in one place, with the same escaping for all of them. Every title, heading, text and status code the browser receives today must stay as it is.

Three pieces of code produce the same kind of page. account_notice fills notice.html with a title and a text and passes the result through document and send_html. The branch of page_view for an empty name does this again with fixed wording, and so does the /checkpoint route. The steps are the same; what differs is the wording, the status code and, for the checkpoint, the document title.

The cause is that account_notice is slightly too narrow for the other two. It has no status parameter, so it always answers with the default of send_html, which is 200, while the missing page needs 404. It also uses one string both as the heading in the fragment and as the document title, while the checkpoint has the title "Checkpoint" above the heading "We need more information". Neither of the other places could call it as it stands, so each one repeats its body.

The copies have already drifted on one point. account_notice escapes both values before fill, which inserts values as they are, but the two copies pass their literals unescaped. This does no harm today, because those literals hold only letters, spaces, full stops and parentheses. It does mean that somebody who rewords the checkpoint text with an ampersand has to know that this place, unlike the account notices, expects finished markup.

I therefore widen the existing function instead of adding another beside it. It becomes send_notice and takes the heading, the text, a status that defaults to 200 and a title that defaults to empty, in which case the heading serves as the title. The old name would mislead once a missing page and the checkpoint go through it, so the three calls in home take the new name, with their wording untouched. The function probably has no users elsewhere, since it is a helper of this source file and routes.hpp declares only the functions that register routes.

I considered a helper that returns just the filled fragment, but each caller would still have to repeat the document and send_html calls with an empty settings object. I also considered making title and heading both mandatory. Four of the five calls would then pass the same string twice, and only the checkpoint would gain from it. The optional title costs the checkpoint an explicit 200 in front of "Checkpoint", which I accept for a single call.

The title must not be escaped on the way to document, which does its own escaping. A heading with an ampersand would otherwise reach the browser tab with a visible entity in it. The present comment in account_notice already warns about this, and I keep the warning, reworded for the separate heading and title. The fragment still receives escaped values, and for the four literals that were passed raw the escaping changes nothing, as they contain no character that is special in HTML.

Two requests show that the results match. For /checkpoint/?next=%2F, the present route fills the fragment with "We need more information" and titles the document "Checkpoint", with status 200. The new call passes that heading, 200 and "Checkpoint"; the title is not empty, so it is used, and the answer is the same. For a practice page that does not exist, the name stays empty and the present branch sends "Nothing here" as both heading and title with status 404. The new call gives the heading and 404 and leaves the title out, so the heading is used for both again.

A test should pin down what the shared function could get wrong. The checkpoint should answer 200 with its title different from its heading, an unknown page should answer 404 with "Nothing here" in both positions, and an account switched to "blocked" should still get its heading with the typographic apostrophe and status 200. The branch in page_view must also keep returning straight after the notice, because otherwise the code below it would go on to build a normal page for an empty name.

@@ -71,13 +71,15 @@
     redirect(res, local_next(req.get_param_value("next")));
 }
 
-// The notice a troubled account sees instead of its feed.
-void account_notice(httplib::Response& res, const std::string& title, const std::string& text) {
-    // The title is escaped for the fragment, but document gets it raw because it does its own
-    // escaping; doing both would show entities as text.
+// A page that holds one notice: the state of a troubled account, the checkpoint or an address
+// that leads nowhere. The heading is also the document's title unless `title` gives another one.
+void send_notice(httplib::Response& res, const std::string& heading, const std::string& text,
+                 int status = 200, const std::string& title = "") {
+    // Heading and text are escaped for the fragment, but document gets its title raw because it
+    // does its own escaping; doing both would show entities as text.
     std::string body =
-        fill("notice.html", {{"title", html_escape(title)}, {"text", html_escape(text)}});
-    send_html(res, document(title, body, app::Json::object()));
+        fill("notice.html", {{"title", html_escape(heading)}, {"text", html_escape(text)}});
+    send_html(res, document(title.empty() ? heading : title, body, app::Json::object()), status);
 }
 
 // The account's state switch picks the answer. A state not named below falls through to the normal
@@ -91,17 +93,17 @@
     // check just the cookie, and signing in again does not change the switch.
     if (st == "logout") return redirect_to_login(req, res);
     if (st == "disabled")
-        return account_notice(res, "Your account has been disabled",
-                              "Your account has been disabled for not following our Community "
-                              "Standards. (practice notice)");
+        return send_notice(res, "Your account has been disabled",
+                           "Your account has been disabled for not following our Community "
+                           "Standards. (practice notice)");
     if (st == "blocked")
-        return account_notice(res, "You\u2019re Temporarily Blocked",
-                              "You\u2019re temporarily blocked. It looks like you were misusing "
-                              "this feature by going too fast. (practice notice)");
+        return send_notice(res, "You\u2019re Temporarily Blocked",
+                           "You\u2019re temporarily blocked. It looks like you were misusing "
+                           "this feature by going too fast. (practice notice)");
     if (st == "verify")
-        return account_notice(res, "Confirm your identity",
-                              "Confirm your identity to keep using your account. (practice "
-                              "notice)");
+        return send_notice(res, "Confirm your identity",
+                           "Confirm your identity to keep using your account. (practice "
+                           "notice)");
     // The feed and the reels page share feed.html and scroll_feed.js; "mode" is what tells the
     // script which of them it is on.
     app::Json cfg = {{"user", user}, {"mode", "feed"}};
@@ -210,11 +212,8 @@
     for (const auto& p : state.pages_of(user))
         if ((!id.empty() && p.id == id) || (!slug.empty() && p.slug == slug)) name = p.name;
     // An empty name stands for "not found", which works because create_page refuses empty names.
-    if (name.empty()) {
-        std::string body = fill("notice.html", {{"title", "Nothing here"},
-                                                {"text", "No practice page has this address."}});
-        return send_html(res, document("Nothing here", body, app::Json::object()), 404);
-    }
+    if (name.empty())
+        return send_notice(res, "Nothing here", "No practice page has this address.", 404);
     bool setup = req.get_param_value("sk") == "setup";
     // The setup value is fixed markup and goes in raw, while the name was typed by a user and is
     // escaped.
@@ -256,11 +255,9 @@
     // Answers the same notice for every path below /checkpoint and ignores the query, including
     // the next value that home adds.
     server.Get(R"(/checkpoint(?:/.*)?)", [](const httplib::Request&, httplib::Response& res) {
-        std::string body = fill("notice.html", {{"title", "We need more information"},
-                                                {"text",
-                                                 "Confirm your identity to get back into your "
-                                                 "account. (practice checkpoint)"}});
-        send_html(res, document("Checkpoint", body, app::Json::object()));
+        send_notice(res, "We need more information",
+                    "Confirm your identity to get back into your account. (practice checkpoint)",
+                    200, "Checkpoint");
     });
     // Matches /reel and /reels, alone or with anything after a slash, so the address of a single
     // reel also opens the feed.
